The composer benchmark only measures a keystroke at the very end of the long draft. Learners also go back to fix a word near the beginning or in the middle, where the text after the caret moves with each key, and the 8 ms target is never checked there. Please let the program also measure typing at the start and in the middle of the same draft, each with and without the layout and the repaint. Each result should report where the caret finished. The existing benchmark should keep its name, its arguments and its typing position, so that earlier figures stay comparable.

The gap comes from one line of the setup. After `focusField()`, the benchmark calls `moveCursor(QTextCursor::End)`, so each key the loop sends lands behind the last character. That is the natural place for somebody composing a message, but it is also the case where no text follows the caret. The header states a target of under 8 ms for one keystroke, and at present that target is only tested for appending.

Typing earlier in the draft is a different load. The whole draft is one run of words without a line break, so a letter at the front pushes everything behind it along, and words may cross from one line to the next. Qt probably lays out the whole paragraph again for any change inside it, in which case the layout cost may turn out similar. The visible part of the field and the area to repaint can still differ. I don't want to assume either outcome, and measuring it is the purpose of the work.

The simplest solution is to turn the body into a shared function, `typeIntoTheDraft`, that takes the caret position as a number. Three small benchmark functions then call it with the end, the start and the middle. An enumeration of places would need a mapping to positions and would add nothing, because the position is all the body needs. I also name the starting length, `draftUnits`, because the draft and the caret positions must agree on it; two separate literals of 8999 could drift apart.

The code already suggests another route: a second benchmark argument next to the one read through `state.range(0)`. I decide against it because it would change the reported names. What is `keystrokeInALongDraft/1` today would gain another suffix, and anything that compares results by name would lose its match. With separate functions, `keystrokeInALongDraft` keeps its arguments 0 and 1 and its millisecond unit. The new names also don't contain the old one, so a filter on the old name doesn't pick them up.

The alternation of keys carries over to every position. At the start, the caret is at 0; the letter `a` moves it to 1, and Backspace then removes that letter and returns it to 0. Backspace therefore never runs against the beginning of the draft with nothing to delete. In the middle, 8999 / 2 gives 4499, which falls right after a complete "practice", because each repetition is nine units long. The end of the draft also falls after a complete "practice", so both cases extend a word.

For the existing benchmark the caret is now set with `setPosition` instead of `moveCursor`. The draft is 8999 units of plain text without line breaks, so position 8999 is its end, the same place as before. Under the present lines, the first key turns 8999 units into 9000 with the caret at 9000, and the new lines do the same. Under the new lines, the start case also grows the draft to 9000 units on its first key, but leaves the caret at 1, and the middle case leaves it at 4500.

This depends on the caret staying put while the draft makes its round trip through `draftChanged` and `apply`. The field's `setDraft` is documented to replace the text only when it differs, so the caret should stay where the learner typed. If that ever broke, the start and middle cases could silently measure something else. I therefore report the final position as `caret_units` beside `draft_units`. This also adds a counter to the existing benchmark's output, but its timing loop is untouched, since the counter is read after the loop.

There is no assertion to write here, but the counters are easy to check by eye. After an even number of iterations, `draft_units` is 8999 and `caret_units` is 0, 4499 or 8999, depending on the benchmark; after an odd number, each value is one higher. The header comment also needs to describe the three typing positions and the new counter, because its account of the program would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Cost of one keystroke in the conversation composer holding a 9,000-unit draft, shaped (target:
 // under 8 ms): the key reaches the field, the draft goes back to the composer in its props as the
 // screen would pass it, and the layout and the repaint of the composer run. Composer only. The
-// keys alternate a letter and Backspace, so the draft stays at 8,999 to 9,000 units (sendable);
-// argument 0 leaves out the layout and the repaint.
+// keys alternate a letter and Backspace, so the draft stays at 8,999 to 9,000 units (sendable).
+// One benchmark types at the end of the draft; the others type at its start and in its middle,
+// where the text after the caret moves with each key. Argument 0 leaves out the layout and the
+// repaint. The counter caret_units is the caret's position after the last key.
 
 #include "app/components/foundation/ui_environment.h"
 #include "app/screens/conversation/composer/composer_text_field.h"
@@ -27,13 +29,17 @@
     return text.left(units);
 }
 
-void keystrokeInALongDraft(benchmark::State& state)
+// The draft's length before each letter; the Backspace after it brings the draft back to this.
+constexpr qsizetype draftUnits = 8999;
+
+// Types into the draft with the caret `caretUnits` after its start (0 to draftUnits).
+void typeIntoTheDraft(benchmark::State& state, qsizetype caretUnits)
 {
     QWidget window;
     window.resize(1440, 1004);
     new LocalizationScope(Locale(QStringLiteral("en")), &window);
     new ui::UiEnvironment(&window);
-    ConversationComposerProps props{.draft = wordsOf(8999), .usage = DailyUsageView(std::nullopt, 20 * 60)};
+    ConversationComposerProps props{.draft = wordsOf(draftUnits), .usage = DailyUsageView(std::nullopt, 20 * 60)};
     ConversationComposer* composer = nullptr;
     composer = new ConversationComposer(props,
                                         {.draftChanged =
@@ -46,7 +52,9 @@
     window.show();
     QApplication::processEvents();
     composer->focusField();
-    composer->field()->moveCursor(QTextCursor::End);
+    QTextCursor caret = composer->field()->textCursor();
+    caret.setPosition(int(caretUnits));
+    composer->field()->setTextCursor(caret);
     QApplication::processEvents();
     bool typing = true;
     for (auto _ : state) {
@@ -58,8 +66,26 @@
         typing = !typing;
     }
     state.counters["draft_units"] = double(props.draft.size());
+    state.counters["caret_units"] = double(composer->field()->textCursor().position());
+}
+
+void keystrokeInALongDraft(benchmark::State& state)
+{
+    typeIntoTheDraft(state, draftUnits);
 }
 BENCHMARK(keystrokeInALongDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void keystrokeAtTheStartOfALongDraft(benchmark::State& state)
+{
+    typeIntoTheDraft(state, 0);
+}
+BENCHMARK(keystrokeAtTheStartOfALongDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void keystrokeInTheMiddleOfALongDraft(benchmark::State& state)
+{
+    typeIntoTheDraft(state, draftUnits / 2);
+}
+BENCHMARK(keystrokeInTheMiddleOfALongDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
